When an upload times out, the error message names the site and the number of seconds, but says nothing about the upload itself. A profile that never started to go out, one that stopped halfway and one that was sent completely but got no answer can all produce the same text. For a request that carries a body, both the stall message and the deadline message should also say how much of the body had been sent, and whether its end was still being prepared on this computer. Existing wording and error codes stay, and requests without a body keep today's messages.

Two kinds of time-out end a request here. The stall timer leads to one of two messages in `finish()`, and the overall deadline leads to the text that `deadlineText()` builds. These messages give the host and a number of seconds, and the slow-progress one also gives the minimum number of bytes. None of them mentions the request's body, although the uploader sends whole profiles through this class and the body is what the user cares about.

The stall case shows the gap best. The slow-progress message is chosen only when `m_bytesReceived > 0` and the total has moved past `m_progressMark`; otherwise the text says that there was no answer. During an upload the site has normally sent nothing back yet, so the "No answer" text covers very different situations: nothing went out, the connection died in the middle, or everything went out and the site stayed silent. The first two point to the link, while the third points to the site.

The numbers needed to tell these apart are already in the object. `m_bytesSent` counts what has gone out in the current attempt, `m_requestSize` is the announced length of the body, `m_bodyGiven` is what the caller has handed over, and `m_bodyComplete` tells whether the caller has finished. I therefore need no new state, only a sentence built from these values. A free function in the anonymous namespace suits that, because it works on plain values and leaves the class declaration alone.

I append the sentence to the existing messages and do not reword them. Callers, and probably some tests, may look for the present wording, so keeping it intact as the beginning of the text is the compatible choice. A check that compares the complete message of a timed-out upload would notice the extra sentence, and that difference is the purpose of the change. `StalledError` and `DeadlineError` are assigned exactly as before, so code that decides by error code is unaffected.

Take a body of 31,457,280 bytes of which 13,107,200 have gone out when a 30-second stall time-out fires, with nothing received. Today the message says that there was no answer from the host for 30 seconds and that the request timed out. With the new lines the same text is followed by "12.5 MB of the upload's 30.0 MB (41%) had been sent." If all 31,457,280 bytes had gone out, the added sentence is "The upload of 30.0 MB had been sent in full.", and the user can see that the site is the silent party.

The byte count needs some care. `HttpExchange` documents its sent count as covering head and body, so `m_bytesSent` probably includes the request's header lines on that path. Used directly, it could exceed the body's size or claim a complete upload while the end is still missing. I take the smallest of the sent count, the bytes given and the announced size. The result can still be too high by about the length of the header lines, which hardly matters for a profile of many megabytes. "Sent" also means that the bytes left the program, not that the site has read them.

A streamed body adds one more case. Between `sendStreamed()` and `endBody()` the caller still owes bytes, and a time-out in that period may have its cause on this computer. When `m_bodyComplete` is false I add that the last part of the upload was still being prepared here. This states a fact without deciding whose fault the time-out is, which the available counts could not prove. The "in full" wording also requires a complete body, so the two statements cannot appear together.

The deadline can also fire before any transfer exists, when a body never came whole. The timer's handler then calls `cancel()` with `deadlineText()`. `start()` has already set `m_bytesSent` to zero by then, so the message says that none of the upload had been sent and that its last part was still being prepared. That is the correct description of this case, so the call itself stays as it is and only its comment grows.

Redirects need no extra code. `start()` resets the counters for each attempt, so after a followed redirect the sentence describes what went to the new address. Adding up the attempts would be misleading, because the same body goes out again and the sum could exceed its size. I note this at the reset, since the counter now feeds a text for the user as well as the stall check.

For sizes I use bytes below 1024, then KB and MB in steps of 1024, which matches how this code already counts a KB. The tenths are cut off and not rounded, so 1,048,575 bytes read as "1023.9 KB" and not as "1024.0 KB". Two different counts can still look alike at one decimal, and the percentage, which is also cut off, resolves that: an unfinished upload shows at most 99%.

A request without a body has `m_requestSize` equal to 0, and the function then returns an empty string. The add-on updater and the uploader both send such GET requests, and their time-out messages stay exactly as they are. I leave the other failure branches alone, because a refused certificate, for example, has an explanation that does not depend on how far the body got.

Tests should pin down a stall with a partly sent body, a stall after a small body has gone out completely, and a deadline that passes while a streamed body is unfinished. Each should check the error code, the old wording at the start of the message and the new sentence after it. For a large body the exact byte count depends on socket buffers, so a test should look for the fixed words and the total size, not for a particular percentage. A GET that times out should keep its message without any addition.

@@ -4,7 +4,8 @@
  * send(), or from sendStreamed() followed by appendBody() and endBody(). begin() arms the
  * deadline, and start() picks a transport. finish() collects the answer and may follow a same-site
  * redirect; otherwise it ranks the failure causes and emits completed(), which waitForCompletion()
- * waits for in a local event loop.
+ * waits for in a local event loop. The message of a time-out also says how much of the request's
+ * body had been sent, when it has one.
  */
 #include "http/xmlhttp.h"
 
@@ -34,6 +35,42 @@
 // would otherwise hold the request, and the login, watcher turn or update check waiting on it, for
 // ever; any working link moves this much in a stall time-out many times over.
 constexpr qint64 kMinProgressBytes = 1024;
+
+// A size for the user: "812 bytes", "640.0 KB", "12.5 MB". The tenths are cut off, not rounded, so
+// that 1,048,575 bytes read as 1023.9 KB and not as 1024.0 KB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(bytes * 10 / kKilo / 10.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes * 10 / kMega / 10.0, 0, 'f', 1);
+}
+
+// How far a request's body had gone, as sentences to put after a time-out message (they start with
+// a space); empty for a request without a body. given is what the caller has handed over of the
+// size bytes announced, and complete tells whether that was all.
+QString uploadProgressText(qint64 sent, qint64 given, qint64 size, bool complete)
+{
+    if (size <= 0)
+        return {};
+    // The bytes sent may include the request's header lines, so the count is held to the body's.
+    const qint64 gone = std::min({ sent, given, size });
+    QString text;
+    if (gone <= 0)
+        text = QStringLiteral(" None of the upload's %1 had been sent.").arg(sizeText(size));
+    else if (complete && gone == size)
+        text = QStringLiteral(" The upload of %1 had been sent in full.").arg(sizeText(size));
+    else
+        // Example: 13,107,200 of 31,457,280 bytes give "12.5 MB of the upload's 30.0 MB (41%)".
+        text = QStringLiteral(" %1 of the upload's %2 (%3%) had been sent.")
+                   .arg(sizeText(gone), sizeText(size), QString::number(gone * 100 / size));
+    if (!complete)
+        text += QStringLiteral(" Its last part was still being prepared on this computer.");
+    return text;
+}
 } // namespace
 
 // slowestRate is raised to at least 1, which keeps the deadline's division in begin() from
@@ -179,7 +216,9 @@
         if (m_reply || m_exchange)
             abortTransfer();
         else
-            cancel(deadlineText(), DeadlineError); // a body that never came whole
+            // A body that never came whole: no transfer exists, so the message says that none of it
+            // had been sent.
+            cancel(deadlineText(), DeadlineError);
     });
     // Example: 60 s overall and 30,000,000 bytes at 100,000 bytes a second add 300,000 ms, for a
     // 360-second deadline.
@@ -200,6 +239,8 @@
             abortTransfer();
         });
     }
+    // Counted afresh for each attempt, so after a redirect a time-out message tells how much went
+    // to the new address.
     m_bytesSent = m_bytesReceived = m_progressMark = 0;
     m_body.clear();
     m_stallTimer->start();
@@ -284,11 +325,12 @@
 QString XmlHttpRequest::deadlineText() const
 {
     // Uses the timer's interval, so the size allowance is included; valid only once begin() has
-    // made the timer.
-    return QStringLiteral("The transfer with %1 was still not complete %2 seconds after the request "
-                          "started: the request timed out.")
-        .arg(m_url.host())
-        .arg(m_deadlineTimer->interval() / 1000.0);
+    // made the timer. How far the body had gone follows, when there is one.
+    const QString text = QStringLiteral("The transfer with %1 was still not complete %2 seconds after the request "
+                                        "started: the request timed out.")
+                             .arg(m_url.host())
+                             .arg(m_deadlineTimer->interval() / 1000.0);
+    return text + uploadProgressText(m_bytesSent, m_bodyGiven, m_requestSize, m_bodyComplete);
 }
 
 void XmlHttpRequest::finish()
@@ -328,6 +370,8 @@
             m_error = QStringLiteral("No answer from %1 for %2 seconds: the request timed out.")
                           .arg(m_url.host())
                           .arg(m_stallTimeout.count() / 1000.0);
+        // Tells an upload that stopped on its way from one that went out and was not answered.
+        m_error += uploadProgressText(m_bytesSent, m_bodyGiven, m_requestSize, m_bodyComplete);
     } else if (!m_error.isEmpty()) {
         m_failed = true;
     } else if (!m_sslProblems.isEmpty()) {
